When a helper program fails, the failure message carries just the last 400 bytes of its standard error. Many command-line tools state the mistake first and print a long usage text after it, so the one useful line is what gets lost, and nothing shows that text is missing. Please keep the beginning of a long error output as well as its last 400 bytes, and put a mark between them that says how many bytes were left out. Output slightly over the present limit should appear whole, short output should read as it does today, and memory use must stay bounded.

The loss happens in two steps. readAll collects the child's standard error and, once the text passes 800 bytes, erases everything but the last 400. After the wait, runProgram strips trailing '\n' and '\r' and cuts the message to 400 bytes again. Both cuts take bytes from the front, so the end of the output always wins.

That suits a program that works for a while and then reports what stopped it. It does not suit a rejected command line, where a tool usually names the bad option first and then prints its usage. With a long usage text, the message shows the tail of an option list and nothing about the cause. The callers run lame, flite and text2wave with fairly long argument vectors, so a rejected option is a realistic failure here.

A second weakness is that the cut is silent. The kept text can begin in the middle of a word, and the reader cannot tell whether the program wrote it that way or whether something was removed. A mark with a byte count settles that question, and it also tells the reader whether running the tool by hand is likely to show much more.

The simplest alternative is to raise kKeptErrorBytes. That only moves the threshold, because a longer usage text still pushes the first line out, while every long failure becomes more tedious to read. Keeping the beginning instead of the end would break the case that works today, where the last line is the important one. So I keep both: the first 200 bytes under a new constant, and the last 400 under the existing one.

The beginning has to be saved while reading, because by the time the child has been waited for, readAll may already have erased it. Holding the whole output and shortening it afterwards would be easier to write, but it would give up the memory bound that the present loop takes care to provide. I therefore have readAll return a small struct, ErrorText, with the first bytes, the most recent bytes and the number dropped between them. Its append function fills start up to 200 bytes and sends the rest to end.

The end part keeps the present strategy of cutting back to 400 bytes only once it exceeds 800, so there is still no erase on each read. Since a single read returns at most 512 bytes, end never holds more than 1312 bytes, and start never holds more than 200. The subtraction kKeptStartBytes - start.size() cannot wrap around, because append never puts more than that difference into start.

Take a child that writes 1000 bytes with no line end at the close and then exits with status 1. Today the text passes 800 bytes at some read, and the message ends up as the last 400 bytes, with no sign of the 600 that are gone. Under the new code, start holds the first 200 bytes and the other 800 pass through end, which finishes with the last 400. The message is then the first 200 bytes, "[... 400 bytes left out ...]" and the last 400 bytes.

Now take 500 bytes, again without a final line end. The loop leaves all 500 alone today, but the later cut removes the first 100. With the new code, 200 bytes go to start and 300 to end, nothing is dropped, and the message is the full text without a mark. A 40-byte complaint followed by a newline gives the same 40 bytes before and after, because it fits in start and its newline is stripped.

Trailing line ends need some care now that the text is in two pieces. I strip them from end before its final cut, so that they do not use up the 400 bytes, which is the order the present code follows. I strip the joined text once more, because output of 200 bytes or less never reaches end and still has its newline in start. Both places need the same loop, so it moves out of runProgram into a helper named trimLineEnds.

I put the mark directly between the two pieces, without spaces or newlines around it. Both cuts are made at a byte position and may fall inside a word, and a mark that touches its neighbours shows exactly where. The count covers the bytes removed between the two pieces. Line ends stripped from the close of the output are not part of it, since nobody misses them.

The remaining flow of runProgram stays as it is. The pipe is still read to its end before waitpid, so a child with much to say does not block, and a child that exits with status 0 still gives an empty string, because the pieces are joined only after that check. The joined text keeps the name message and the type std::string, so the code that follows needs no adjustment. std::min is the one new library call, and it brings in <algorithm>.

A test should pin down the boundary: 600 bytes of standard error come back whole and unmarked, while 601 bytes give a mark with a count of 1. It should also check that a distinctive first line and a distinctive last line both survive several thousand bytes in between, and that a short message still loses its final newline. The existing expectation about lame with an unknown option should keep holding, since the new message still includes the last 400 bytes that today's message is made of.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,11 @@
 namespace assetgen {
 namespace {
 
+// How much of the end of a long error output is kept.
 constexpr std::size_t kKeptErrorBytes = 400;
+// How much of its beginning is kept as well. Many programs name the mistake first and print a long
+// usage text after it.
+constexpr std::size_t kKeptStartBytes = 200;
 
 // Closes the descriptors it holds, whatever path the caller leaves by.
 struct Pipe {
@@ -46,8 +51,56 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-std::string readAll(int fd) {
-    std::string text;
+void trimLineEnds(std::string& text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+}
+
+// What a child wrote to its standard error, in bounded memory: the first bytes, the last bytes and
+// the number of bytes dropped between the two.
+struct ErrorText {
+    std::string start;
+    // What came after `start`. It can hold up to 800 bytes until shortened() cuts it once more.
+    std::string end;
+    std::size_t dropped = 0;
+
+    void append(const char* data, std::size_t size) {
+        // `start` never grows beyond kKeptStartBytes, so the difference cannot wrap around.
+        const std::size_t toStart = std::min(size, kKeptStartBytes - start.size());
+        start.append(data, toStart);
+        end.append(data + toStart, size - toStart);
+        // Cutting only beyond twice the limit bounds memory without an erase on each read.
+        if (end.size() > 2 * kKeptErrorBytes) {
+            cutEnd();
+        }
+    }
+
+    void cutEnd() {
+        if (end.size() > kKeptErrorBytes) {
+            dropped += end.size() - kKeptErrorBytes;
+            end.erase(0, end.size() - kKeptErrorBytes);
+        }
+    }
+
+    // Joins the two parts, with a mark between them if anything was dropped there.
+    std::string shortened() {
+        // Line ends go first, so that they do not use up the bytes that `end` may keep.
+        trimLineEnds(end);
+        cutEnd();
+        std::string text = start;
+        if (dropped > 0) {
+            text += "[... " + std::to_string(dropped) + " bytes left out ...]";
+        }
+        text += end;
+        // An output that fits into `start` still has its line ends here.
+        trimLineEnds(text);
+        return text;
+    }
+};
+
+ErrorText readAll(int fd) {
+    ErrorText text;
     char buffer[512];
     while (true) {
         const auto n = ::read(fd, buffer, sizeof buffer);
@@ -58,11 +111,6 @@
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-        // Cuts to the last 400 bytes only beyond 800, which bounds memory without an erase on each
-        // read. The result can thus still hold up to 800, and runProgram cuts it once more.
-        if (text.size() > 2 * kKeptErrorBytes) {
-            text.erase(0, text.size() - kKeptErrorBytes);
-        }
     }
 }
 
@@ -102,7 +150,7 @@
     if (spawned != 0) {
         return "cannot run " + argv[0] + ": " + std::strerror(spawned);
     }
-    std::string message = readAll(errors.fds[0]);
+    ErrorText errorText = readAll(errors.fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -112,12 +160,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return "";
     }
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
-    }
-    if (message.size() > kKeptErrorBytes) {
-        message.erase(0, message.size() - kKeptErrorBytes);
-    }
+    const std::string message = errorText.shortened();
     const std::string how = WIFEXITED(status)
                                 ? "exited with status " + std::to_string(WEXITSTATUS(status))
                                 : "was stopped by signal " + std::to_string(WTERMSIG(status));
